Several batch controller tests judge the output folder by the number of files in it, at most with a `.jpg` suffix and one shared picture size. A batch that writes one photo's picture under another photo's name, or that converts the wrong photos in the right number, still passes. The test photos are all made at the same size, so an output cannot be traced to its input. In the checking-order, five-file, failed-file, cancel, declined-cancel and leave-the-page tests, the expected JPEGs should be verified by name, each must match its own photo, and stray files must be reported.

The tests in question end by asking how many files lie in the output folder. `queueServesCheckingOrder` wants 7, `failedFilesStillComplete` wants `good`, `escapeAndNoLetsTheBatchComplete` wants 3, and `cancelAfterTwo` wants 6 in the first folder and 2 in the second. A number says nothing about which photos were converted, or whether each JPEG holds the picture its name promises.

Two tests look a little closer. `fiveFilesProgressAndCompletion` and `leavingThePageMidBatch` loop over the outputs, require the `.jpg` suffix and compare the picture size with `QSize(64, 48)`. That size is the same for every input, so the comparison proves that a file decodes, but not that it came from the right photo.

The cause sits in `Photos::make`. One `HeicFixture::Options` object serves the whole loop, and only `quality` changes from file to file. The inputs therefore differ in their bytes, but a JPEG made from one has the same dimensions as a JPEG made from any other. Even a stricter assertion at the end of a test has nothing simple to hold on to.

This matters for a batch in particular. Several workers run at once, take paths from a shared queue and write into one folder. The mistakes to fear there are a buffer or an output name that ends up with the wrong file, and a cancel that drops the wrong entries. Both kinds can leave the file count exactly right.

So the first step is to give every good file a size of its own. I make the width 64 plus 16 times the index and keep the height at 48. Index 0 stays at the present 64 by 48, index 1 becomes 80 by 48, and index 8, the last of the nine files in the queue test, becomes 192 by 48. Multiples of 16 are a safe choice for the encoder, and the pictures stay tiny, so the tests should not get noticeably slower.

I considered comparing the JPEG bytes with a fresh call to the decoder instead. That would tie the tests to the quality in force and to anything the program does to the stream before it writes it, neither of which is what these tests are about. Comparing pixels has a similar weakness, because JPEG is lossy. A width survives the conversion exactly and can be read with `QImage`, which the tests already use.

The second step is one shared check in `Photos`, which already owns the output folder. `outputProblems` takes the indices that should have been converted and works through the list from `outputs()`. It reports a name that is missing, a JPEG whose size is not that of its photo, and any file left over at the end. An empty result means that the folder holds exactly the expected JPEGs. Returning text rather than a bool lets `QVERIFY2` name the culprit, where a bare count could only say that two numbers differ.

Take the queue test with rows 5, 6, 7, 8, 4, 0 and 2 checked. Suppose `IMG_0.jpg` were written with the picture of `IMG_4.HEIC`. Today the folder holds 7 files and the test passes. With the new check, `IMG_0.jpg` measures 128 by 48 where photo 0 is 64 by 48, and the message reads "IMG_0.jpg is 128x48 instead of 64x48".

The cancel test gives the second example. `convertQueue()` serves its paths first in, first out, so the six files converted around the cancel are the first six, `IMG_0` to `IMG_5`. If the batch wrote `IMG_6.jpg` and `IMG_7.jpg` in place of `IMG_4.jpg` and `IMG_5.jpg`, the count would still be 6 and the present line would accept it. The new check reports two missing names and two unexpected ones. I run it at the very end, after the second batch, so it also shows that the second batch left the first folder's JPEGs alone.

The second batch uses files with the prefix `NEXT_`, so the check has to accept a prefix. I default it to `IMG_`, as `make` does, and build the JPEG name in one small helper, so that the check and the page-leaving test cannot drift apart.

`leavingThePageMidBatch` needs more care, because its result is not fixed: the present comment says that other files may or may not be written, depending on when the page went. I cannot demand an exact list there. What I can demand is that the four files in hand, which are the first four in the queue, are among those written. That is stricter than the present lower bound of 4, which any four names would satisfy.

For the rest of that folder I collect the indices whose JPEG is present and pass them to the same check. Each file is then held to its own photo's size, and anything else, such as a temporary file, turns up as unexpected. This takes over the `.jpg` suffix check and makes it narrower, since a `.jpg` with an unknown name now fails too.

There are a few edge cases. The "all bad" row has `good` equal to 0, so the expected list is empty and any file at all in the folder is a failure, which matches the count of 0 today. A JPEG that cannot be loaded gives a null `QImage` of size 0 by 0, which never equals a photo's size, so it is reported as well. In the two tests that loop today, no output passes at the old fixed size any longer unless it is photo 0.

No assertion gets weaker. Wherever a count goes away, the exact set of names implies it, and in the page-leaving test the first four names imply the lower bound. The program itself needs no change: the page promises to convert checked rows in checking order and to finish the files in hand, and these tests now pin down that this holds for the right photos.

@@ -99,6 +99,58 @@
     QTemporaryDir dir;
     QString outDir() const { return dir.path() + "/Quorvix"; }
 
+    // The pixel size of good file number index. Each index has its own width, so the size of a
+    // JPEG tells which photo it was made from. Index 0 gives 64 by 48, index 1 gives 80 by 48.
+    static QSize photoSize(int index) { return QSize(64 + 16 * index, 48); }
+
+    // The name of the JPEG that good file number index becomes when nothing else has that name.
+    static QString jpegName(int index, const QString &prefix = "IMG_")
+    {
+        return QString("%1%2.jpg").arg(prefix).arg(index);
+    }
+
+    // The indices 0 to count-1. The queue serves the checking order, so after checkAll these are
+    // the first count files that the workers take.
+    static QList<int> firstPhotos(int count)
+    {
+        QList<int> indices;
+        for (int index = 0; index < count; ++index)
+            indices << index;
+        return indices;
+    }
+
+    // Empty when the output folder holds the JPEGs of exactly these good files, each at the size
+    // of its own photo. Otherwise it names every missing JPEG, every JPEG that shows another
+    // photo or cannot be read, and every file that should not be there. A count alone would
+    // accept the right number of wrong files.
+    QString outputProblems(const QList<int> &indices, const QString &prefix = "IMG_") const
+    {
+        QStringList problems;
+        QStringList unexpected = outputs();
+        for (int index : indices) {
+            const QString name = jpegName(index, prefix);
+            if (!unexpected.removeOne(name)) {
+                problems << name + " is missing";
+                continue;
+            }
+            // An unreadable file gives a null image, whose size is 0 by 0.
+            const QSize size = QImage(outDir() + "/" + name).size();
+            const QSize wanted = photoSize(index);
+            if (size != wanted) {
+                problems << QString("%1 is %2x%3 instead of %4x%5")
+                                .arg(name)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(wanted.width())
+                                .arg(wanted.height());
+            }
+        }
+        // What no index claimed: a photo that was not to be converted, or a temporary file.
+        for (const QString &name : qAsConst(unexpected))
+            problems << name + " is not expected";
+        return problems.join("; ");
+    }
+
     // Writes good valid HEIC files first, then bad ones, and returns the paths in that order.
     // Tests that add them straight to the table therefore find good files in the first rows. For
     // example, make(2, 1) gives IMG_0.HEIC, IMG_1.HEIC and IMG_bad0.HEIC. Any write failure aborts
@@ -110,6 +162,8 @@
         for (int i = 0; i < good; ++i) {
             const QString path = dir.path() + QString("/%1%2.HEIC").arg(prefix).arg(i);
             options.quality = 50 + i; // distinct bytes per file
+            // A width of its own as well, which outputProblems finds again in the JPEG.
+            options.width = photoSize(i).width();
             if (!HeicFixture::write(path.toStdString(), options))
                 qFatal("cannot encode %s", qPrintable(path));
             paths << path;
@@ -414,7 +468,10 @@
     // Seven rows were checked, so the label counts against 7 and starts at 0.
     QCOMPARE(firstText, QString("0/7"));
     QCOMPARE(waiting, QStringList({paths[4], paths[0], paths[2]}));
-    QCOMPARE(photos.outputs().size(), 7);
+    // The seven checked rows are converted, each into its own JPEG. Rows 1 and 3 were never
+    // checked and leave nothing.
+    const QString problems = photos.outputProblems({0, 2, 4, 5, 6, 7, 8});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestBatchControl::fiveFilesProgressAndCompletion()
@@ -458,15 +515,10 @@
     // cleanPath strips any doubled or trailing separator before comparing with the output folder.
     QCOMPARE(QDir::cleanPath(opened.first().toLocalFile()), photos.outDir());
 
-    const QStringList outputs = photos.outputs();
-    QCOMPARE(outputs.size(), 5);
-    for (const QString &name : outputs) {
-        QVERIFY2(name.endsWith(".jpg"), qPrintable(name));
-        QImage image(photos.outDir() + "/" + name);
-        // Every output must decode, at the same 64 by 48 size that the fixture's default options
-        // produce for each input.
-        QCOMPARE(image.size(), QSize(64, 48));
-    }
+    // Every output must decode, at the size of the photo it is named after. The workers run side
+    // by side here, so a mix-up between two files would show in the sizes.
+    const QString problems = photos.outputProblems(Photos::firstPhotos(5));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestBatchControl::failedFilesStillComplete_data()
@@ -518,8 +570,10 @@
     QCOMPARE(value, 100);
     QCOMPARE(shown, message);
     QCOMPARE(shownFailed, failedMessage);
-    // Only good files leave a JPEG; bad ones write nothing.
-    QCOMPARE(photos.outputs().size(), good);
+    // Only good files leave a JPEG, each its own; bad ones write nothing. With no good file the
+    // folder must be empty.
+    const QString problems = photos.outputProblems(Photos::firstPhotos(good));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestBatchControl::existingJpegsAndTheReport_data()
@@ -780,9 +834,12 @@
     QVERIFY(*second);
     QCOMPARE(texts, QStringList({"1/2", "2/2"}));
     QCOMPARE(message, QString("2 files have been successfully converted!"));
-    // The first folder keeps its six files, and the second batch writes only to the new folder.
-    QCOMPARE(photos.outputs().size(), 6);
-    QCOMPARE(more.outputs().size(), 2);
+    // The first folder keeps its six files: the first six checked, since the cancel dropped the
+    // two at the end of the queue. The second batch writes only to the new folder.
+    const QString firstProblems = photos.outputProblems(Photos::firstPhotos(6));
+    QVERIFY2(firstProblems.isEmpty(), qPrintable(firstProblems));
+    const QString secondProblems = more.outputProblems(Photos::firstPhotos(2), "NEXT_");
+    QVERIFY2(secondProblems.isEmpty(), qPrintable(secondProblems));
 }
 
 void TestBatchControl::escapeAndNoLetsTheBatchComplete()
@@ -817,7 +874,9 @@
     QVERIFY(*done);
     QVERIFY(visibleAfterNo);
     QCOMPARE(message, QString("3 files have been successfully converted!"));
-    QCOMPARE(photos.outputs().size(), 3);
+    // The declined cancel costs no photo: all three are there, each in its own JPEG.
+    const QString problems = photos.outputProblems(Photos::firstPhotos(3));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestBatchControl::settingsDialogShowsQualityInForce()
@@ -921,14 +980,18 @@
     // The page going away leaves nothing queued.
     QVERIFY(!convertQueue().pop().has_value());
     const QStringList outputs = photos.outputs();
-    // At least the four files in hand are written. Others may or may not be, depending on when the
-    // page went.
-    QVERIFY2(outputs.size() >= 4, qPrintable(outputs.join(' ')));
-    for (const QString &name : outputs) {
-        QVERIFY2(name.endsWith(".jpg"), qPrintable(name)); // no temporary left over
-        // Each file written must be a complete JPEG at the fixture's size.
-        QCOMPARE(QImage(photos.outDir() + "/" + name).size(), QSize(64, 48));
+    QList<int> written;
+    for (int index = 0; index < 8; ++index) {
+        if (outputs.contains(Photos::jpegName(index)))
+            written << index;
     }
+    // The four files in hand are the first four of the queue, and all of them are written. Others
+    // may or may not be, depending on when the page went.
+    QVERIFY2(written.mid(0, 4) == Photos::firstPhotos(4), qPrintable(outputs.join(' ')));
+    // Each file written must be a JPEG at its own photo's size. A temporary left over would be
+    // named as not expected.
+    const QString problems = photos.outputProblems(written);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Creates the application object and runs the test slots in order of declaration.
